Several step command tests would still pass if a command changed more than it should, or less. The test for single step changes never looks at the other step of the task. The delete test does not notice a lost step when the id matches nothing. The test for setting all steps does not notice a second step that was skipped over. A successful `update_step_status` or `update_step_content` is not checked at all. Please make these tests, and the failed lookup test, confirm that exactly the intended steps and fields change, so that a misdirected write fails the suite. Program behaviour stays the same.

The step commands take a task id and a step id, and `step_commands.h` itself warns that both share one type, so a swapped pair still compiles. The mistake that matters most here is a write that lands on the wrong step, on too many steps or on the wrong field. I want the tests to catch that mistake, and at several points they do not.

The clearest case is the test for time, description and notification. It sends three commands for `s2` and then reads the four changed fields of `after.steps[1]`. Nothing looks at `after.steps[0]`, and nothing looks at the content or the status of `s2`. If `update_step_time` wrote "b" and "a" into both steps, every expectation there would still hold.

The comparison with `tasks_file()` at the end of that test does not help. It compares the file with `write_task_list_pretty({task()})`, which is the list in memory after the commands. A wrong write reaches memory and file alike, so both sides of the comparison carry the same error. What is missing is a comparison with something computed from the seeded data.

The delete test has a similar gap. It seeds a Completed step and two Pending ones, with the id `s2` on both of the latter. Deleting "nothing" should keep all three, but only the task status, the time stamp and the file are checked. Suppose the command dropped the last step anyway. The remaining Completed and Pending steps still give `TaskStatus::InProgress`, `updated_at` still grows and the file still equals memory, so the present lines pass. With the steps compared to `seeded.steps`, the result has two steps against an expected three, and the test fails.

The test for `update_all_steps_status` hides its gap in the seeded values. The second step starts as Completed and the command asks for Skipped. If the command set only the first step, the steps would be Skipped and Completed, which roll up to `TaskStatus::Completed`, exactly the status expected. The only step status read is that of `steps[0]`. Under the new lines the expected text has Skipped for both steps, so a second step left at Completed is noticed.

For the comparison I need a way to say that two lists of steps are equal. `Step` has no `operator==`, and adding one means changing `task.h` for the sake of tests. `write_step` is already there and gives the compact JSON of one step, so a small static helper in the fixture can turn a list into text with one step per line. When two such texts differ, the failure output shows the JSON of the steps, which is easier to read than a plain false from a comparison operator. The helper writes each step into a fresh string, so it relies on nothing about what `write_step` does with text that is already in its output.

The alternative is to add one `EXPECT_EQ` per field and step. That is about eight fields for each step, and the list would have to grow by hand whenever `Step` gains a field. A comparison through the writer follows the record, provided the writer covers the new field, which it has to do anyway for the field to be saved. The existing field checks stay, because they name the exact field when something breaks.

In the single step test I keep a copy of the seeded steps called `expected` and give it the change each command should make, right after that command. Comparing after each call, and not once after all three, shows which command is at fault. After `update_step_time` only the two times of `expected[1]` differ from the seed, then the description is set to "d", and then the notification to true. The last call leaves out the notification argument, so `expected[1].notification_enabled` goes back to `std::nullopt` before the final comparison.

The failed lookups need the same treatment. The loop checks the answer of each command, and a later line checks that no `tasks.json` appears. A command could still change a step in memory and then answer with an error. I therefore take the text of both tasks' steps before each call and compare it after the call. I compare only the steps and not the task's time stamp, because the steps are what this test is about.

As far as I know, `update_step_status` and `update_step_content` are otherwise called only with ids that lead to an error, so their successful path needs tests of its own. In both new tests I seed a second task, `t2`, that also has an `s2`, and put it first in the list. A command that searched all tasks for the step id would then hit the wrong one, and the comparison with `expected` would fail.

There is one thing I must not assume. Whether `update_step_status` recomputes the task status is not something I can settle from the header, which only describes the rule itself. So I choose data for which the question does not matter. The task is set to InProgress and `s1` stays Pending throughout, so a roll-up gives InProgress after each call, and leaving the status alone gives InProgress too. The comment in the test says so, to keep a reader from taking the check for a statement about recomputing.

The status test goes through all four values of `StepStatus` on `s2`: Completed, Skipped, Pending and finally InProgress, where it began. Each value differs from the one before it, so a call that does nothing fails at once. The third step stays Completed and the first stays Pending in the expected list. After each call the file must also equal both tasks in memory, which confirms that the change was saved.

The content test uses two texts. The first is longer than the 23 bytes that `RecordText` keeps inline, and the second is a short one with non-ASCII characters, so the stored text moves from the heap back into the object. If `update_step_content` wrote to the description by mistake, the present tests would probably say nothing, while the new comparison shows the old content and an unexpected description. The task's status is compared with InProgress here too, again with steps that roll up to the same value.

All of this stays within the test code, and no expectation that exists today is loosened. The new checks should hold for the program as it stands, since they ask only for what the command names and the header promise: the named step gets the given value and the others keep theirs. The deletion of `s2` also gets a direct check that the surviving step is the seeded first one with its fields intact, where a count of one and a Completed status only suggest it.

@@ -23,6 +23,18 @@
   // Returns a copy, so a task taken before a command does not show what that command changes; call
   // this again to see it. An index past the end throws.
   Task task(std::size_t index = 0) { return state.tasks.lock()->at(index); }
+  // The steps in their JSON form, one to a line. Step has no comparison of its own; two equal texts
+  // mean the same steps in the same order, so a test can show that nothing but the wanted change
+  // was made.
+  static std::string steps_text(const std::vector<Step>& steps) {
+    std::string text;
+    for (const Step& step : steps) {
+      std::string written;
+      write_step(written, step);
+      text += written + "\n";
+    }
+    return text;
+  }
 };
 
 // A task is Completed when it has at least one step and each of them is Completed or Skipped. One
@@ -111,7 +123,14 @@
        "err \"Step not found\""},
       {"delete_step", R"({"taskId": "t9", "stepId": "s1"})", "err \"Task not found\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(call(c.name, c.args), c.answer) << c.name << " " << c.args;
+  for (const Case& c : cases) {
+    const std::string first = steps_text(task(0).steps);
+    const std::string second = steps_text(task(1).steps);
+    EXPECT_EQ(call(c.name, c.args), c.answer) << c.name << " " << c.args;
+    // An error must not hide a change made to some other step on the way.
+    EXPECT_EQ(steps_text(task(0).steps), first) << c.name << " " << c.args;
+    EXPECT_EQ(steps_text(task(1).steps), second) << c.name << " " << c.args;
+  }
   // A failed lookup returns before the save, so no file appears.
   EXPECT_FALSE(std::filesystem::exists(data_dir() / "tasks.json"));
 }
@@ -126,9 +145,19 @@
   // a check of format or order.
   EXPECT_EQ(call("update_step_time", R"({"taskId": "t1", "stepId": "s2", "startTime": "b", "endTime": "a"})"),
             "ok null");
+  // The seeded steps with just the changes asked for so far. Comparing all steps after each command
+  // also covers s1 and the fields of s2 that the command has no business with.
+  std::vector<Step> expected = seeded.steps;
+  expected[1].start_time = "b";
+  expected[1].end_time = "a";
+  EXPECT_EQ(steps_text(task().steps), steps_text(expected));
   EXPECT_EQ(call("update_step_description", R"({"taskId": "t1", "stepId": "s2", "description": "d"})"), "ok null");
+  expected[1].description = "d";
+  EXPECT_EQ(steps_text(task().steps), steps_text(expected));
   EXPECT_EQ(call("update_step_notification", R"({"taskId": "t1", "stepId": "s2", "notificationEnabled": true})"),
             "ok null");
+  expected[1].notification_enabled = true;
+  EXPECT_EQ(steps_text(task().steps), steps_text(expected));
   Task after = task();
   EXPECT_EQ(after.status, TaskStatus::Skipped) << "only the roll-up commands recompute";
   EXPECT_EQ(after.steps[1].start_time, "b");
@@ -141,7 +170,59 @@
   // current setting".
   EXPECT_EQ(call("update_step_notification", R"({"taskId": "t1", "stepId": "s2"})"), "ok null");
   EXPECT_EQ(task().steps[1].notification_enabled, std::nullopt);
+  expected[1].notification_enabled = std::nullopt;
+  EXPECT_EQ(steps_text(task().steps), steps_text(expected));
   EXPECT_EQ(tasks_file(), write_task_list_pretty({task()}));
+}
+
+TEST_F(StepCommandsTest, UpdateStepStatusSetsOnlyTheNamedStep) {
+  // Both tasks have an s2, and the task that is not meant comes first in the list.
+  const Task other = fixed_task("t2", "other", {S::Pending, S::InProgress});
+  Task seeded = fixed_task("t1", "a", {S::Pending, S::InProgress, S::Completed});
+  // s1 stays Pending, so the steps roll up to InProgress after each command. The task's status is
+  // therefore the same here whether or not the command recomputes it.
+  seeded.status = TaskStatus::InProgress;
+  seed({other, seeded});
+  struct Case {
+    const char* args;
+    S status;
+  };
+  // Each status differs from the one before it, so a command that does nothing is noticed.
+  const Case cases[] = {
+      {R"({"taskId": "t1", "stepId": "s2", "status": "Completed"})", S::Completed},
+      {R"({"taskId": "t1", "stepId": "s2", "status": "Skipped"})", S::Skipped},
+      {R"({"taskId": "t1", "stepId": "s2", "status": "Pending"})", S::Pending},
+      {R"({"taskId": "t1", "stepId": "s2", "status": "InProgress"})", S::InProgress},
+  };
+  std::vector<Step> expected = seeded.steps;
+  for (const Case& c : cases) {
+    EXPECT_EQ(call("update_step_status", c.args), "ok null") << c.args;
+    expected[1].status = c.status;
+    EXPECT_EQ(steps_text(task(1).steps), steps_text(expected)) << c.args;
+    EXPECT_EQ(task(1).status, TaskStatus::InProgress) << c.args;
+    EXPECT_EQ(tasks_file(), write_task_list_pretty({task(0), task(1)})) << c.args;
+  }
+  EXPECT_EQ(steps_text(task(0).steps), steps_text(other.steps));
+}
+
+TEST_F(StepCommandsTest, UpdateStepContentReplacesOnlyTheText) {
+  const Task other = fixed_task("t2", "other", {S::Pending, S::Pending});
+  Task seeded = fixed_task("t1", "a", {S::Pending, S::Completed});
+  seeded.status = TaskStatus::InProgress;
+  seed({other, seeded});
+  std::vector<Step> expected = seeded.steps;
+  // First a text longer than the 23 bytes a RecordText keeps inline, then a short one over it.
+  EXPECT_EQ(call("update_step_content",
+                 R"({"taskId": "t1", "stepId": "s2", "content": "a text that does not fit inline"})"),
+            "ok null");
+  expected[1].content = "a text that does not fit inline";
+  EXPECT_EQ(steps_text(task(1).steps), steps_text(expected));
+  EXPECT_EQ(call("update_step_content", R"({"taskId": "t1", "stepId": "s2", "content": "做饭"})"), "ok null");
+  expected[1].content = "做饭";
+  EXPECT_EQ(steps_text(task(1).steps), steps_text(expected));
+  EXPECT_EQ(task(1).status, TaskStatus::InProgress);
+  EXPECT_EQ(steps_text(task(0).steps), steps_text(other.steps));
+  EXPECT_EQ(tasks_file(), write_task_list_pretty({task(0), task(1)}));
 }
 
 TEST_F(StepCommandsTest, DeleteStepRemovesAllMatchesAndRecomputesEvenWithoutOne) {
@@ -155,12 +236,15 @@
   EXPECT_EQ(call("delete_step", R"({"taskId": "t1", "stepId": "nothing"})"), "ok null");
   EXPECT_EQ(task().status, TaskStatus::InProgress);
   EXPECT_GT(task().updated_at, seeded.updated_at);
+  // InProgress would also follow from two of the three steps, so the steps are compared themselves.
+  EXPECT_EQ(steps_text(task().steps), steps_text(seeded.steps));
   EXPECT_EQ(tasks_file(), write_task_list_pretty({task()}));
 
   // Both s2 steps go, leaving the Completed s1, so the task becomes Completed. Deleting that one
   // too leaves no steps, and the status falls to Pending.
   EXPECT_EQ(call("delete_step", R"({"taskId": "t1", "stepId": "s2"})"), "ok null");
   ASSERT_EQ(task().steps.size(), 1u);
+  EXPECT_EQ(steps_text(task().steps), steps_text({seeded.steps[0]}));
   EXPECT_EQ(task().status, TaskStatus::Completed);
   EXPECT_EQ(call("delete_step", R"({"taskId": "t1", "stepId": "s1"})"), "ok null");
   EXPECT_EQ(task().status, TaskStatus::Pending);
@@ -194,6 +278,11 @@
   // from them.
   EXPECT_EQ(task(0).status, TaskStatus::Completed);
   EXPECT_EQ(task(0).steps[0].status, S::Skipped);
+  // The second step was Completed before, and Skipped with Completed rolls up to Completed as well,
+  // so the task's status does not tell whether that step was set. Compare all steps instead.
+  std::vector<Step> expected = seeded.steps;
+  for (Step& step : expected) step.status = S::Skipped;
+  EXPECT_EQ(steps_text(task(0).steps), steps_text(expected));
   EXPECT_EQ(task(1).status, TaskStatus::Pending);
 }
 
